Opening a serial port states several rules twice. The limits on byte size are checked in one function and silently relied on by another, the baud rate is converted once to validate it and again to use it, and the way to release a device, which depends on whether libserialport opened it, is spelled out both for a failed open and for a normal close. These pairs can drift apart and leave a bad table index or a leaked handle. State each rule once, and keep what callers of the port get today unchanged.

TSerialPort::Open does four jobs in one body: it validates the framing, opens the device by one of two routes, claims it exclusively and puts it in raw mode, and cleans up if any of that fails. The logic is correct as far as I can read it. The trouble is that some of its rules are repeated in other functions, and nothing ties the copies together.

The first pair concerns the framing. Open rejects a byteSize below 5 or above 8, and SetRaw then evaluates kSizes[byteSize - 5] on a table of four entries without any check of its own. SetRaw is therefore safe only because of a condition in a different function. If somebody widened the range in Open and forgot the table, a byteSize of 9 would read index 4, one past the end of kSizes.

The baud rate has the same shape. Open calls ToSpeed(baud) only to compare the result with B0 and discards it, and SetRaw calls ToSpeed(baud) again to get the speed it passes to cfsetispeed and cfsetospeed. The second call depends on the first having ruled out B0, and nothing in SetRaw says so. This matters because B0 is a valid termios speed that means hang up, so cfsetospeed would accept it without complaint.

The second pair concerns releasing the device. A port opened through libserialport needs sp_close and then sp_free_port, while a pseudo-terminal opened directly needs a plain ::close. That branch stands in the failure path of Open, on the locals port and fd, and again in Close, on the members port_ and fd_. If the release ever needs another step, both copies have to be found, and the one in the failure path is the one that is easy to miss because it runs rarely.

For the framing I want a function that takes the four framing values and returns either a translated result or nothing. ToLineMode returns std::optional<TLineMode>, where TLineMode holds the speed_t and the c_cflag bits. The range check then sits directly above the table index it protects, and the B0 comparison is made on the same value that is stored. SetRaw receives a TLineMode and has no baud or byteSize left to misinterpret.

A smaller alternative would be to repeat the range check inside SetRaw. That would make SetRaw safe by itself, but it would add a third statement of the rule instead of leaving one. Moving the whole check into SetRaw is also wrong, because Open would then learn that the framing is unsupported only after it had opened the device. Today a bad framing is refused before the device is touched, and opening a serial line can have effects on the modem control signals, so I keep the refusal ahead of the open.

For the device I introduce a small pair, TDevice, with the libserialport handle and the descriptor. OpenDevice chooses the route and returns the pair, with a negative Fd when the device could not be opened, and CloseDevice holds the release branch. Both Open and Close call CloseDevice, and Close builds the pair from port_ and fd_ on the spot. I considered a destructor that releases automatically, but the class already stores the two values as separate members in its header, and an owning type would need an explicit hand-over for a single failure path. A plain pair and one function are enough.

The libserialport settings, from sp_set_baudrate to sp_set_flowcontrol, move with the route they belong to. They overlap with what SetRaw does to the same descriptor, and it is tempting to drop them. I leave them in, because libserialport probably does more for flow control than clear termios bits, for instance with the RTS and DTR lines, and a restructuring is not the place to find that out on real hardware. That is why OpenDevice still takes the four framing values in their plain form.

An example with valid framing: baud 115200, byteSize 7, EvenParity and stopBits 2. In the present code the check in Open passes, SetRaw picks kSizes[2], which is CS7, then sets PARENB because the parity is not NoParity, leaves PARODD clear because it is not OddParity, and sets CSTOPB. In the new code ToLineMode computes CS7 | PARENB | CSTOPB in one value and SetRaw ORs it into c_cflag after the same mask has cleared the old bits. The resulting c_cflag is identical, and so is the speed, since both come from ToSpeed(115200).

An example with invalid framing: byteSize 9 with everything else at its default. At present Open returns false from the combined condition before the path is used. Afterwards ToLineMode returns std::nullopt, because 9 is greater than 8, and Open returns false at the same point, before OpenDevice is called. No index is computed in either case. A stopBits of 0 or 3 takes the same way out.

The failure cases of opening need care too. When sp_get_port_by_name does not return SP_OK, the present code resets port to nullptr and calls ::open, and a negative descriptor makes Open return false. OpenDevice returns a null handle together with whatever ::open gave, and the test for Fd below 0 catches the failure. When sp_open or sp_get_port_handle fails, the handle is freed with sp_free_port alone, as now, and an empty TDevice comes back, whose Fd is -1 by default.

After a successful open, the order of the remaining steps matters and stays as it is: TIOCEXCL first, then flock, then SetRaw, joined by && so that the first failure stops the sequence. If another link already holds the advisory lock, flock fails, ok is false, and CloseDevice releases the handle or descriptor that was just obtained. The members are assigned only after this point, so a failed Open still leaves the object closed, as the class promises.

Nothing in the public interface moves. The signature of Open and its defaults live in the header and stay, and the serial link that calls Write, Drain, Read and the wake-ups works on fd_, which receives the same descriptor as before. The new helpers are all in the unnamed namespace next to SetRaw. The comment about sysfs entries and pseudo-terminals goes with OpenDevice, where the choice is now made, and the one about TIOCEXCL stays beside the calls it explains.

The existing tests already cover much of this, since they expect Open to refuse a missing path and to refuse unsupported framings on a pseudo-terminal, and those expectations must hold unchanged. Beyond that, a useful test would open a pseudo-terminal with 7 data bits, even parity and 2 stop bits and read the termios flags back, and another would check that a port can be opened again after a second opener has been refused. The libserialport route needs a device with a sysfs entry, so it probably has to be checked by hand on real hardware.

@@ -143,25 +143,76 @@
     }
 }
 
+// A framing in the terms of termios: the speed and the bits it sets in c_cflag.
+struct TLineMode {
+    speed_t Speed;
+    tcflag_t Flags;
+};
+
+// Translates a framing; nullopt when it is not one a port can be opened with.
+std::optional<TLineMode> ToLineMode(int baud, int byteSize, TParity parity, int stopBits) {
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    speed_t speed = ToSpeed(baud);
+    if (speed == B0 || byteSize < 5 || byteSize > 8 || stopBits < 1 || stopBits > 2) {
+        return std::nullopt;
+    }
+    tcflag_t flags = kSizes[byteSize - 5];
+    if (parity != NoParity) flags |= PARENB;
+    if (parity == OddParity) flags |= PARODD;
+    if (stopBits == 2) flags |= CSTOPB;
+    return TLineMode{speed, flags};
+}
+
 // Raw in every respect: no echo, no line editing, no translation of CR/LF or 0x11/0x13, so
 // frames pass byte for byte; reads never block (the worker polls).
-bool SetRaw(int fd, int baud, int byteSize, TParity parity, int stopBits) {
+bool SetRaw(int fd, const TLineMode& mode) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[byteSize - 5];
-    if (parity != NoParity) t.c_cflag |= PARENB;
-    if (parity == OddParity) t.c_cflag |= PARODD;
-    if (stopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag |= mode.Flags;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    speed_t speed = ToSpeed(baud);
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+    if (cfsetispeed(&t, mode.Speed) != 0 || cfsetospeed(&t, mode.Speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// An opened device; the descriptor is negative when it could not be opened.
+struct TDevice {
+    sp_port* Port = nullptr;  // null for devices opened without libserialport
+    int Fd = -1;
+};
+
+// libserialport opens the devices it can describe (it needs their sysfs entry); pseudo-
+// terminals have none and are opened directly. From then on both are the same descriptor.
+TDevice OpenDevice(const std::string& path, int baud, int byteSize, TParity parity, int stopBits) {
+    sp_port* port = nullptr;
+    if (sp_get_port_by_name(path.c_str(), &port) != SP_OK) {
+        return {nullptr, ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    }
+    int fd = -1;
+    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK || sp_get_port_handle(port, &fd) != SP_OK) {
+        sp_free_port(port);
+        return {};
+    }
+    sp_set_baudrate(port, baud);
+    sp_set_bits(port, byteSize);
+    sp_set_parity(port, ToSpParity(parity));
+    sp_set_stopbits(port, stopBits);
+    sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
+    return {port, fd};
+}
+
+// Releases an opened device the way it was opened.
+void CloseDevice(const TDevice& device) {
+    if (device.Port) {
+        sp_close(device.Port);
+        sp_free_port(device.Port);
+    } else {
+        ::close(device.Fd);
+    }
 }
 
 }  // namespace
@@ -171,46 +222,23 @@
     if (IsOpen() || path.empty()) return false;
     // Without its wake-ups a worker could never be sent a frame or stopped.
     if (transmitWake_ < 0 || stopWake_ < 0) return false;
-    if (ToSpeed(baud) == B0 || byteSize < 5 || byteSize > 8 || stopBits < 1 || stopBits > 2) {
-        return false;
-    }
-    // libserialport opens the devices it can describe (it needs their sysfs entry); pseudo-
-    // terminals have none and are opened directly. From then on both are the same descriptor.
-    sp_port* port = nullptr;
-    int fd = -1;
-    if (sp_get_port_by_name(path.c_str(), &port) == SP_OK) {
-        if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK || sp_get_port_handle(port, &fd) != SP_OK) {
-            sp_free_port(port);
-            return false;
-        }
-        sp_set_baudrate(port, baud);
-        sp_set_bits(port, byteSize);
-        sp_set_parity(port, ToSpParity(parity));
-        sp_set_stopbits(port, stopBits);
-        sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
-    } else {
-        port = nullptr;
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-    }
+    const auto mode = ToLineMode(baud, byteSize, parity, stopBits);
+    if (!mode) return false;
+    const TDevice device = OpenDevice(path, baud, byteSize, parity, stopBits);
+    if (device.Fd < 0) return false;
     // Not shared: a second opener gets EBUSY. TIOCEXCL does not bind a privileged opener, so
     // an advisory lock keeps two links of this program off one port in any case.
-    bool ok = ioctl(fd, TIOCEXCL) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-              SetRaw(fd, baud, byteSize, parity, stopBits);
+    bool ok = ioctl(device.Fd, TIOCEXCL) == 0 && flock(device.Fd, LOCK_EX | LOCK_NB) == 0 &&
+              SetRaw(device.Fd, *mode);
     if (!ok) {
-        if (port) {
-            sp_close(port);
-            sp_free_port(port);
-        } else {
-            ::close(fd);
-        }
+        CloseDevice(device);
         return false;
     }
     // Wake-ups left from an earlier session of this object must not reach the new one.
     Consume(transmitWake_);
     Consume(stopWake_);
-    port_ = port;
-    fd_ = fd;
+    port_ = device.Port;
+    fd_ = device.Fd;
     baud_ = baud;
     path_ = path;
     Purge();
@@ -226,12 +254,7 @@
         tcflush(fd_, TCIFLUSH);
     else
         Purge();
-    if (port_) {
-        sp_close(port_);
-        sp_free_port(port_);
-    } else {
-        ::close(fd_);
-    }
+    CloseDevice({port_, fd_});
     port_ = nullptr;
     fd_ = -1;
     baud_ = 0;
